Telling driver allocations apart relies on a lookup of which loaded object an address belongs to, and that lookup remembers objects one at a time in a fixed table of 64. An address in no loaded object, or in one met after the table is full, makes the loader go through its objects again on every lookup, and two threads can record the same object twice. This inflates the timings that --timing exists to measure.

Please make the lookup know all loaded objects from when source counting starts, without a fixed limit, and list them again only when an unknown address turns up after a load or unload. Objects gone by then should be dropped. The lookup's own allocations must stay uncounted.

OwnerOf runs inside an allocation, so its cost lands in the very numbers that --timing reports. Today it scans the ranges array linearly, and when no entry holds the address it calls dl_iterate_phdr with FindRange. FindRange computes the address span of one object from its PT_LOAD segments and stops at the first object whose span contains the address. That object is then appended to ranges under rangesLock, so the table only ever holds objects that some lookup has already hit.

This design has no memory of a failed search. If FindRange matches nothing, OwnerOf returns Owner::kOther and stores nothing, so the next lookup of the same address visits every object again. Such addresses are to be expected: the comment in Count mentions frame tables that LLVM registers for new code, and code generated at run time probably belongs to no loaded object.

The second weakness is kMaxRanges. Once rangeCount reaches 64, a newly found range is used for that one answer and then thrown away. Any object met from then on costs a walk through the loader's list on every lookup, however often it allocates. A process with a window, a GL driver and LLVM can plausibly have more than 64 objects loaded, although I have not counted them.

The third weakness makes the second arrive sooner. The scan happens before rangesLock is taken, and nobody searches again once the lock is held. Suppose rangeCount is 10 and two threads look up addresses in the same new library at the same time. Both miss, both find the same span, and both append it, so rangeCount becomes 12 with two identical entries. The answers are still right, but a slot is wasted and the scan grows.

There is also no way for an entry to leave the array. If an object is unloaded, its span and owner stay, and whatever is mapped at those addresses later inherits that owner. The loader can tell us about this: dl_phdr_info carries dlpi_adds and dlpi_subs, which count loads and unloads. Neither count goes down, so their sum works as a single version number for the set of loaded objects.

I therefore want a whole listing instead of a collection of hits. One walk of dl_iterate_phdr records every object's range, std::sort orders the ranges by begin, and the result is an ObjectTable stamped with that sum as changes. OwnerOf then does a binary search with std::upper_bound. Only when that fails does it ask the loader whether the set has changed, and ListObject answers at the first object by returning 1 if the sum equals the known one.

Raising kMaxRanges to a few hundred would be the smallest fix, but it would leave the repeated full walk for addresses outside every object, as well as the duplicates. Checking the loader's counters on every lookup would notice an unload immediately, but it would add a loader call to lookups that succeed today without one. Checking only after a miss keeps the common path cheap. The price is that a stale range can still answer until the next miss finds a changed count, which is no worse than the present array, where it stays for good.

Take an address in generated code, outside every object, with dlpi_adds at 80 and dlpi_subs at 2. Today each lookup of it scans the array, visits all the loader's objects and returns kOther. With the new code the binary search fails, dl_iterate_phdr makes a single callback, 82 equals the table's changes, and the result is again kOther. If a library is then loaded, the sum becomes 83, so the next miss takes a fresh listing, and an address inside that library gets its proper owner.

Readers on several threads need a table that cannot move beneath them. I make a published ObjectTable immutable and swap the atomic pointer objects with release order, matched by the acquire load in OwnerOf, so a lookup that succeeds takes no lock. A replaced table cannot safely be freed, because another thread may still be searching it. Each one is kept and linked through previous, which also keeps it reachable for a leak checker. Loads and unloads should be rare, so the memory this holds stays small.

Two threads can still miss together after a load, and each may build its own listing. Publication settles that under objectsLock: if the latest table's changes is at least as high as that of the new listing, the new listing is dropped and the latest table is returned. This removes the duplicates and also stops a slow thread from replacing a newer table with an older one. The loader is never called while objectsLock is held, so a thread that allocates inside the loader cannot deadlock against it.

Using std::vector means that a lookup can itself allocate, which the fixed array avoided. Count already returns at once when classifying is set, before it touches allThreads or thisThread. That flag is meant to cover a source lookup, so the vector's growth and the new ObjectTable stay out of the figures. The comment there speaks only of the unwinder, so it has to mention the listing too. If memory runs out during a listing, the program ends, which I accept in a measuring tool.

CountAllocationSources already makes the unwinder do its first walk before sourcesCounted is set, and the first listing belongs in the same place. Otherwise the first classified allocation would pay for it. This call does not come from Count, so I set classifying around it explicitly. The flag is then used in every build, including those where nothing is counted, so its maybe_unused attribute and the comment that explains it no longer hold.

The callers in tools/replay/main.cpp need no change. They call CountAllocationSources and read AllocationsBySource at the half and at the end, and both signatures stay as they are. An object with no PT_LOAD segment leaves begin at UINTPTR_MAX and end at 0, so ListObject skips it with a begin < end check. An address below the first range makes upper_bound return the beginning of the vector, and RangeAt tests for that before it looks at the preceding element.

A test should load a library after CountAllocationSources has run, allocate from it, and check that the allocation is attributed according to the library's name. A second test could have several threads allocate from a freshly loaded library at once, under a thread checker if the allocator setup permits one. It is also worth checking that a fresh listing leaves AllocationsOnThisThread unchanged apart from the allocation that triggered it. The cost for addresses in no object is better compared by timing than asserted.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -43,8 +45,8 @@
 // Initial-exec TLS in the executable: reading it never allocates, so it is safe inside malloc.
 thread_local uint64_t thisThread = 0, physicsThisThread = 0, driverThisThread = 0;
 thread_local int physicsDepth = 0;
-// Unused where the sanitizers own the allocator and nothing is counted.
-[[maybe_unused]] thread_local bool classifying = false;
+// Set while the measurement itself may allocate: looking up a source, listing loaded objects.
+thread_local bool classifying = false;
 
 std::atomic<bool> sourcesCounted{false};
 
@@ -52,16 +54,29 @@
 // runtime library's that allocates for its callers, or anyone else's.
 enum class Owner : uint8_t { kOther, kDriver, kRuntime };
 
-// The address range of each loaded object met so far, and its owner. Looked up without the
-// loader's symbol search, which would cost more than the allocation it classifies.
+// The address range of a loaded object, and its owner.
 struct ObjectRange {
     uintptr_t begin, end;
     Owner owner;
 };
-constexpr int kMaxRanges = 64;
-ObjectRange ranges[kMaxRanges];
-std::atomic<int> rangeCount{0};
-std::mutex rangesLock;
+
+// Every object the loader had at one moment, in address order. Looked up without the loader's
+// symbol search, which would cost more than the allocation it classifies. Never changed once
+// published, so any thread reads it without a lock, and never freed, as another thread may
+// still be reading it when a newer one takes its place.
+struct ObjectTable {
+    unsigned long long changes = 0; // the loader's loads and unloads up to that moment
+    std::vector<ObjectRange> ranges;
+    const ObjectTable* previous = nullptr; // keeps replaced tables reachable for leak checkers
+};
+std::atomic<const ObjectTable*> objects{nullptr};
+std::mutex objectsLock; // held to publish a table, not to read one
+
+// A listing under way, and the changes of the table it would replace.
+struct ObjectListing {
+    unsigned long long known;
+    ObjectTable table;
+};
 
 bool IsDriverName(const char* name) {
     return std::strstr(name, "/dri/") || std::strstr(name, "libgallium") ||
@@ -82,8 +97,11 @@
     return IsRuntimeName(name) ? Owner::kRuntime : Owner::kOther;
 }
 
-int FindRange(dl_phdr_info* info, size_t, void* data) {
-    auto* found = static_cast<ObjectRange*>(data);
+// Adds one object to the listing. Stops at the first if nothing has changed since the known table.
+int ListObject(dl_phdr_info* info, size_t, void* data) {
+    auto* listing = static_cast<ObjectListing*>(data);
+    listing->table.changes = info->dlpi_adds + info->dlpi_subs;
+    if (listing->table.changes == listing->known) return 1;
     uintptr_t begin = UINTPTR_MAX, end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -91,24 +109,43 @@
         begin = std::min<uintptr_t>(begin, info->dlpi_addr + segment.p_vaddr);
         end = std::max<uintptr_t>(end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
     }
-    if (found->begin < begin || found->begin >= end) return 0;
-    *found = {begin, end, OwnerOfName(info->dlpi_name)};
-    return 1;
+    if (begin < end) listing->table.ranges.push_back({begin, end, OwnerOfName(info->dlpi_name)});
+    return 0;
+}
+
+// The table to use after a miss in `known` (null if there is none yet): `known` itself if
+// nothing was loaded or unloaded since, else a new listing. Allocates, so call it with
+// `classifying` set.
+const ObjectTable* CurrentObjects(const ObjectTable* known) {
+    ObjectListing listing{known ? known->changes : 0, {}};
+    if (dl_iterate_phdr(ListObject, &listing)) return known;
+    std::sort(listing.table.ranges.begin(), listing.table.ranges.end(),
+              [](const ObjectRange& a, const ObjectRange& b) { return a.begin < b.begin; });
+    std::lock_guard<std::mutex> hold(objectsLock);
+    const ObjectTable* latest = objects.load(std::memory_order_relaxed);
+    // Another thread may have listed the same objects, or later ones, in the meantime.
+    if (latest && latest->changes >= listing.table.changes) return latest;
+    listing.table.previous = latest;
+    latest = new ObjectTable(std::move(listing.table));
+    objects.store(latest, std::memory_order_release);
+    return latest;
+}
+
+const ObjectRange* RangeAt(const ObjectTable* table, uintptr_t at) {
+    if (!table) return nullptr;
+    const auto after = std::upper_bound(
+        table->ranges.begin(), table->ranges.end(), at,
+        [](uintptr_t address, const ObjectRange& range) { return address < range.begin; });
+    if (after == table->ranges.begin()) return nullptr;
+    const ObjectRange& range = *(after - 1);
+    return at < range.end ? &range : nullptr;
 }
 
 Owner OwnerOf(uintptr_t at) {
-    const int count = rangeCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (at >= ranges[i].begin && at < ranges[i].end) return ranges[i].owner;
-    ObjectRange found{at, 0, Owner::kOther};
-    if (!dl_iterate_phdr(FindRange, &found)) return Owner::kOther;
-    std::lock_guard<std::mutex> hold(rangesLock);
-    const int now = rangeCount.load(std::memory_order_relaxed);
-    if (now < kMaxRanges) {
-        ranges[now] = found;
-        rangeCount.store(now + 1, std::memory_order_release);
-    }
-    return found.owner;
+    const ObjectTable* table = objects.load(std::memory_order_acquire);
+    const ObjectRange* found = RangeAt(table, at);
+    if (!found) found = RangeAt(CurrentObjects(table), at);
+    return found ? found->owner : Owner::kOther; // code made at run time is in no object
 }
 
 // Walks the stack from the frame that called malloc (a runtime library's) through a few of its
@@ -148,8 +185,9 @@
 #if KOLTREP_COUNT_ALLOCATIONS
 namespace {
 inline void Count(const void* caller) {
-    // What the unwinder allocates while a source is looked up (it sorts the frame tables LLVM
-    // registers for new code on its first search) is the measurement's own: not counted.
+    // What is allocated while a source is looked up is the measurement's own: not counted. The
+    // unwinder sorts the frame tables LLVM registers for new code on its first search, and
+    // OwnerOf lists the loaded objects again when they have changed.
     if (classifying) return;
     allThreads.fetch_add(1, std::memory_order_relaxed);
     ++thisThread;
@@ -213,6 +251,10 @@
     // inside a counted allocation.
     CallerWalk walk{0};
     _Unwind_Backtrace(WalkStep, &walk);
+    // The first listing of the loaded objects likewise; its memory is not counted.
+    classifying = true;
+    CurrentObjects(objects.load(std::memory_order_acquire));
+    classifying = false;
     sourcesCounted.store(true, std::memory_order_relaxed);
 }
 
